The code that deletes a run's directory tree is hard to trust as written. Its note on the depth limit says that each level holds one descriptor, but a level holds two. The remark about restoring write access is not placed where that happens first. Opening a folder and retrying a refused removal are spelled out repeatedly, and the two retries disagree. Make the comments true and the wording uniform. After access is restored, a subfolder should still be emptied and removed, and an entry that has meanwhile vanished should count as gone.

This is mostly a matter of style and comment text, but the repetition hides two small differences in results. The file has no user interface, so the text worth improving is what a maintainer reads: the comments, the bare 0700, the flag lists and the unlinkat conditions. Those lines decide what gets deleted, so a misleading comment or a condition that differs from its twin by accident costs more here than elsewhere.

The clearest error is the comment on REMOVAL_DEPTH_LIMIT. It says that each level holds one descriptor. In remove_entry, child stays open while remove_contents(child, depth + 1) runs, and remove_contents opens a further descriptor, listed, for the listing. A level therefore holds two until it is done. For the longest path that the comment mentions, 1024 units with half of them separators, that is 512 levels and about 1024 descriptors rather than 512. Someone comparing the limit with a process's descriptor limit would be off by a factor of two.

I could change the code to match the comment, by letting the listing take over the folder's descriptor. However, the comment in remove_contents says deliberately that the caller keeps its own descriptor, and both callers close what they opened. Changing that ownership is a separate decision with its own risks. I correct the comment, spell out where 512 comes from, and leave the limit at 600.

The second misplaced text is the sentence about a folder that the application made unwritable. It stands above remove_entry, yet the fchmod calls there act on directory, the parent of the entry, and only after an EACCES. The place that gives a folder its access before anything is removed from it is the start of remove_contents, where the mode is checked against 0700. I move the sentence there and give 0700 the name OWNER_ACCESS. It is a mode_t constant, because that is the type that st_mode and fchmod use.

The retry after EACCES is written out twice in remove_entry, and the two copies differ. The first accepts ENOENT on its second attempt, while the last line, for AT_REMOVEDIR, does not. The first also returns straight after its second unlinkat, whatever the reason for the failure. I put the rule into unlink_inside, which makes one attempt, restores access on EACCES and makes one more. It builds on unlink_name, which holds the test that a name is gone when unlinkat succeeds or says ENOENT.

An example shows the first difference. Suppose that directory becomes mode 0500 after its mode was checked, that the process is not privileged, and that the entry is a folder called cache. Today unlinkat fails with EACCES, fchmod succeeds, the second unlinkat fails with EISDIR, and remove_entry returns false without opening cache. With the shared helper, the EISDIR from the second attempt reaches the check in remove_entry, so cache is opened, emptied and removed. For the second difference, if rmdir gets EACCES and the retry gets ENOENT, the result today is false, and it becomes true.

Since remove_entry now reads errno after a helper returns, the helper must leave the right value there. The delicate case is a failing fchmod. It can set EPERM when the process does not own the folder, and remove_entry takes EPERM as a hint that the entry may be a folder. Without care, an entry that is refused today would be descended into. I therefore set errno back to EACCES in that branch, so remove_entry still returns false there.

The three openat calls become open_folder. Two of them already pass O_NOFOLLOW, and the one for "." does not. Adding the flag there has no effect, because "." names the directory itself and is never a link. At the end of remove_tree_at I use unlink_name and not unlink_inside, because parent is the folder that contains the run's directory, and its mode must not be touched. The current line does not touch it either. The signature and the identity check stay as they are, and the callers in the reaper, the run directory, the cached run and the cache pruning code discard the result, so they need no change.

A test should pin down the ordinary outcomes: a nested tree with a 0500 subfolder disappears completely, a link to an outside folder is removed while its target stays, and a missing name gives true. The mode change between check and removal depends on timing, so it is probably only testable with a substituted unlinkat. Such a test should check both retry cases, and also that a failing fchmod leaves the entry unopened. These tests should run without root privileges, since root is normally not refused by mode bits.

@@ -10,9 +10,36 @@
 
 #include "linux/kernel_calls.h"
 
-// Names are at most 255 bytes, and each level holds one descriptor: the depth is bounded by the
-// longest path the payload can hold (1024 units, half of them separators).
+// The longest path the payload can hold is 1024 units, half of them separators: 512 levels, and
+// the limit stands a little above that. Each level holds two descriptors until it is done, the
+// folder's own and its listing's.
 enum { REMOVAL_DEPTH_LIMIT = 600 };
+
+// The owner's read, write and search bits: what listing a folder and removing its entries take.
+static const mode_t OWNER_ACCESS = 0700;
+
+// Opens the folder `name` of `directory` for listing; a link to a folder is refused.
+static int open_folder(int directory, const char* name) {
+    return openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes one name, an empty folder when `flags` is AT_REMOVEDIR. True when the name is gone, by
+// this call or before it; otherwise errno holds the reason.
+static bool unlink_name(int directory, const char* name, int flags) {
+    return unlinkat(directory, name, flags) == 0 || errno == ENOENT;
+}
+
+// The same inside the run's own directory, at any depth: a `directory` that refuses for want of
+// access is given the owner's, and the removal is tried once more.
+static bool unlink_inside(int directory, const char* name, int flags) {
+    if (unlink_name(directory, name, flags)) return true;
+    if (errno != EACCES) return false;
+    if (fchmod(directory, OWNER_ACCESS) != 0) {
+        errno = EACCES;  // the refusal itself, not fchmod's reason
+        return false;
+    }
+    return unlink_name(directory, name, flags);
+}
 
 static bool is_dot_or_dot_dot(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -21,30 +48,29 @@
 static bool remove_contents(int directory, int depth);
 
 // Removes the entry `name` of `directory`: a folder (not a link to one) with its contents, any
-// other kind as itself. A folder the application made unwritable is given write access first:
-// it lies inside the run's own directory.
+// other kind as itself. True when the entry is gone.
 static bool remove_entry(int directory, const char* name, int depth) {
-    if (unlinkat(directory, name, 0) == 0 || errno == ENOENT) return true;
-    if (errno != EISDIR && errno != EPERM) {
-        if (errno != EACCES || fchmod(directory, 0700) != 0) return false;
-        return unlinkat(directory, name, 0) == 0 || errno == ENOENT;
-    }
-    int child = openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (unlink_inside(directory, name, 0)) return true;
+    // A folder answers EISDIR on Linux, EPERM by POSIX; any other reason is final.
+    if (errno != EISDIR && errno != EPERM) return false;
+    int child = open_folder(directory, name);
     if (child < 0) return errno == ENOENT;
     bool emptied = depth < REMOVAL_DEPTH_LIMIT && remove_contents(child, depth + 1);
     close(child);
     if (!emptied) return false;
-    if (unlinkat(directory, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
-    if (errno != EACCES || fchmod(directory, 0700) != 0) return false;
-    return unlinkat(directory, name, AT_REMOVEDIR) == 0;
+    return unlink_inside(directory, name, AT_REMOVEDIR);
 }
 
 static bool remove_contents(int directory, int depth) {
     struct stat status;
-    if (stat_descriptor(directory, &status) == 0 && (status.st_mode & 0700) != 0700) fchmod(directory, 0700);
+    // A folder the application made unwritable is given write access first: it lies inside the
+    // run's own directory.
+    if (stat_descriptor(directory, &status) == 0 && (status.st_mode & OWNER_ACCESS) != OWNER_ACCESS) {
+        fchmod(directory, OWNER_ACCESS);
+    }
     // The listing gets a descriptor of its own, with its own read position: closedir closes it,
     // the caller keeps its own.
-    int listed = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int listed = open_folder(directory, ".");
     if (listed < 0) return false;
     DIR* listing = fdopendir(listed);
     if (listing == nullptr) {
@@ -67,7 +93,7 @@
 }
 
 bool remove_tree_at(int parent, const char* name, directory_identity identity) {
-    int root = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int root = open_folder(parent, name);
     if (root < 0) return errno == ENOENT;
     struct stat status;
     if (stat_descriptor(root, &status) != 0 || status.st_dev != identity.device || status.st_ino != identity.inode) {
@@ -79,5 +105,5 @@
     if (!emptied) return false;
     // Between the check and this call only the user's own processes could have put another
     // directory at the name; rmdir removes nothing but an empty one.
-    return unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+    return unlink_name(parent, name, AT_REMOVEDIR);
 }
